The login window's start benchmark tells whoever runs it to have the machine as loaded as the figure is wanted for, but gives no means of doing that. The load has to come from elsewhere, and the results do not say what it was, so two loaded runs are hard to compare. Let TESSERA_START_LOAD give a number of threads, up to 1024, to keep busy while the starts are timed, and report that number with the results. A value that is not such a number should fail the benchmark with a clear message. With the variable unset or empty, the benchmark should run unloaded and report as it does today.

The comment at the top sets a budget of under 0.5 s for the login window and then asks for the machine to be as loaded as the figure is wanted for. That second part is left to whoever runs the benchmark. They have to start some other program beside it, remember how heavy it was, and repeat the same thing for the other build when they use TESSERA_START_APP_DIR for a before-and-after. Nothing in the benchmark function creates a load or records one, so a loaded figure cannot be told from an idle one afterwards.

I want the benchmark to make the load itself, from a number in TESSERA_START_LOAD. An environment variable fits because TESSERA_START_APP_DIR already works that way, and because the command line belongs to the benchmark library. Registering extra benchmark variants with fixed thread counts would be the other obvious route, but it would lengthen every run and pick counts that suit one machine and not another. One number chosen by the user keeps the default run as it is.

The load is a small class, MachineLoad, that starts the threads in its constructor and stops and joins them in its destructor. Each thread spins on an atomic flag until it is told to stop. Threads inside the benchmark process are enough here: the CPU figure is the time used by the started program, so what the busy threads burn does not count towards it directly. The wall time does feel them, which is the purpose. An external tool started as a child would need another dependency and another process to end.

Where the load starts matters. I create it just before the timing loop, after the display and the private folders are ready, so the X server does not have to come up against it. Being a local object, it goes on until the function returns, whichever way the loop ends, including the break after a program that did not start. Since it is declared after the display, it is also destroyed before it.

The value needs checking, because a mistyped load that quietly became zero would give an idle figure that someone takes for a loaded one. BusyThreadsWanted uses strtol and requires the whole text to be consumed and the count to lie between 0 and 1024. It returns -1 for anything else, and the benchmark then calls SkipWithError and returns before it starts a display. The upper limit turns a slip such as an extra few digits into a message rather than an attempt to create that many threads. A number too large for long is clamped by strtol to its largest value, so it fails the same comparison.

Take TESSERA_START_LOAD=8. Today the variable has no effect: the program is started on whatever the machine is doing, and the output carries no trace of the 8. Afterwards eight threads spin throughout the timed start, and a counter named busy_threads reports 8. With TESSERA_START_LOAD=8x, today's run again goes ahead as if nothing had been asked for, whereas the new code stops at the trailing x, yields -1 and reports the error.

Unset and empty both give 0. In that case MachineLoad starts no thread, and I leave the counter out, so the default output keeps its present columns and anything that reads it should not notice a difference. One limit remains: under a heavy load the thread that waits for the first paint competes for a processor too, so its own delay is part of the wall time. An outside load of the same weight would have much the same effect, so I accept it.

A check of this should pin down four inputs: unset, a plain count such as 8, text with a trailing letter, and a count above 1024 such as 1025. The first should show no busy_threads counter, the second should show the count, and the last two should end in the error. The comment at the top also has to describe the variable, since that is where a user learns about TESSERA_START_APP_DIR.

@@ -2,8 +2,9 @@
 // its login window (its log line "login window: first paint"), on an X server of its own (Xvfb; the offscreen
 // desktop when there is none) with private home, desktop and runtime folders. Reported: the wall time and the CPU
 // time the process had used by then (all threads). Budget: the login window in under 0.5 s.
-// Run it with the machine as loaded as the figure is wanted for; TESSERA_START_APP_DIR names another program folder
-// to time (an earlier build's, for a before-and-after).
+// Run it with the machine as loaded as the figure is wanted for: TESSERA_START_LOAD gives a number of threads to keep
+// busy while the starts are timed (none when unset), reported as busy_threads. TESSERA_START_APP_DIR names another
+// program folder to time (an earlier build's, for a before-and-after).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,42 @@
     std::string m_name;
 };
 
+constexpr long kMaxBusyThreads = 1024;
+
+// The number of busy threads TESSERA_START_LOAD asks for: 0 when it is unset or empty, -1 when it is not a whole
+// number from 0 to kMaxBusyThreads.
+int BusyThreadsWanted() {
+    const char* text = std::getenv("TESSERA_START_LOAD");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxBusyThreads)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Threads that keep processors busy for as long as the object lives.
+class MachineLoad {
+public:
+    explicit MachineLoad(int threads) {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~MachineLoad() {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 std::string TodaysLogFile() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -138,6 +176,11 @@
 }
 
 void BM_StartToTheLoginWindowsFirstPaint(benchmark::State& state) {
+    const int busyThreads = BusyThreadsWanted();
+    if (busyThreads < 0) {
+        state.SkipWithError("TESSERA_START_LOAD is not a number of threads from 0 to 1024");
+        return;
+    }
     OwnDisplay display;
     const fs::path root = fs::temp_directory_path() / ("tessera-start-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -154,6 +197,9 @@
         env["DISPLAY"] = display.Name();
         env["QT_QPA_PLATFORM"] = "xcb";
     }
+    if (busyThreads > 0)
+        state.counters["busy_threads"] = busyThreads;
+    const MachineLoad load(busyThreads); // after the display, which need not start under it
     double cpuTotal = 0;
     for (auto _ : state) { // one start an iteration; the repetitions give the median
         const auto start = Clock::now();
